The match connection tests leave gaps around a lost connection. Resuming is tried with one room list only, whose first room also has the highest name, so a client that picked the room by name would pass. The overlay's button is not pressed while the connection is lost, nor is the stored token looked at then. The loss before the first seat refresh is not followed through to the reconnect. Please cover resuming with the same two rooms in the opposite order and with a single room, leaving for the lobby from the lost-connection overlay, and that reconnect.

The resume test drops the client, waits for the overlay, waits for the second connection and then sends a ReconnectGameEvent with a room list. The list decides which branch is checked: a PlayerUpdateRequest for a room, or the dialog saying that the game does not exist. The table has one row for each branch, and a bool called resumed tells them apart. The expected room, room-9, is written into the assertion itself.

That single resuming row is weaker than its comment claims. The list is room-9 followed by room-3, and the comment says this shows that the first entry is taken. It does rule out a client that takes the last entry, because that client would ask for room-3. It does not rule out a client that takes the highest name, because room-9 is both the first entry and the highest name.

Putting the same pair in the opposite order closes that hole. With room-3 followed by room-9, taking the first entry gives a request whose ROOM_NAME is room-3, while picking by highest name gives room-9 and fails. The two rows together leave position as the simple explanation. I also want a list with a single entry, room-5, because it is the shortest list that still resumes and it sits right next to the empty list that means the game is gone.

The present table cannot express this, because the bool only says that some game goes on and the assertion supplies room-9. I could keep the bool and add a room beside it, but then two fields would have to agree in every row. One string is enough: it holds the expected room, and it is empty when the game is gone. The branch tests whether that string is empty, and the assertion compares ROOM_NAME with it. The row with the empty list still goes through the else branch.

The second gap is the overlay itself. In the resume test the overlay appears with its text about trying to reconnect, and a server message then makes it disappear. A player may not want to wait for that, and the overlay has a button for leaving. DisconnectView declares a single show that takes only a message, and its button is documented as going back to the lobby, so the button should behave the same for a lost connection as for a lost sign-in. A separate test can press it right after the loss, before anything has been resumed, and expect LOBBY_SCENE two frames later.

The same test is a good place to separate a lost connection from a sign-out. The hub signs in with the stored token each time it connects, so a loss must leave that token alone. I store tok-5512 before connecting and compare the value once the overlay is up. If the token were removed on a loss, the comparison would see an empty string instead. I make this check before pressing the button, so a failure points at the loss and not at the way to the lobby.

After the lobby is reached, I also expect a second connection to the peer. The hub is kept across scene loads and retries two seconds after a loss, so leaving the board should not end its attempts. The peer counts the connections it has accepted in total, so the condition of at least two holds whether the reconnect happens early or late. I do not assert anything about what the lobby shows after that, since this file is about the match.

The loss before the first refresh has a similar loose end. That test waits for OnConnectionLostEventer and checks at once that the overlay is inactive, which says nothing about the reconnect that follows. I keep that check, then wait for the second connection, run five frames so that the greeting can arrive, and check the overlay again. The resume test allows the same five frames after its reconnect.

Losing the connection with the overlay as the sign, and waiting for the hub to return, are now needed in more than one test, so both belong in the fixture class. I let them return bool instead of asserting inside. A fatal assertion in a void helper ends only the helper, and the calling test would carry on without its overlay or its connection. With a bool, the resume test keeps its ASSERT_TRUE at the call and still stops at the same two points. The loss before the first refresh cannot use the first helper, because no overlay is expected there, so it keeps waiting on the hub event.

All of this stays within the tests and asks for no new behaviour from the program. The new rows rely on the rule that the table's comment already states, and the lobby test relies on what the overlay and the hub document about themselves. The added rows do make the resume test somewhat longer, since each one restarts the program and goes through the two virtual seconds before the reconnect. I accept that for a table of four rows.

@@ -33,6 +33,16 @@
     void seatTwo(ScriptedPeer& peer, bool roomStatus = false) {
         deliver(peer, "UPDATE_PLAYER_EVENT", refresh({{"alice", 0}, {"bob", 2}}, roomStatus));
     }
+    /// Closes only the connection and waits for the overlay; the peer goes on listening, so the
+    /// client can come back to it.
+    bool loseConnection(ScriptedPeer& peer) {
+        peer.closeClient();
+        return runUntil([] { return DisconnectView::instance->gameObject().activeSelf(); });
+    }
+    /// Waits for the hub's second connection to `peer`, which it makes by itself after a loss.
+    bool hubComesBack(ScriptedPeer& peer) {
+        return runUntil([&] { return peer.connectionsAccepted() >= 2; });
+    }
 };
 
 // Drops the client, waits for it to connect again on its own, and lets the room list decide
@@ -41,12 +51,15 @@
     struct Case {
         const char* name;
         json::array rooms;
-        bool resumed;
-    };
-    // The resumed case names two rooms, neither of them the joined room-7, to show that the first
-    // in the list is taken. An empty list means that the game is gone.
-    const std::vector<Case> cases{{"resumed", json::array{"room-9", "room-3"}, true},
-                                  {"gone", json::array{}, false}};
+        std::string resumedRoom; // empty when the game is gone
+    };
+    // None of the rooms is the joined room-7, so the room asked for must come from the list. The
+    // same pair in both orders shows that the first in the list is taken, whatever its name. An
+    // empty list means that the game is gone.
+    const std::vector<Case> cases{{"first of two", json::array{"room-9", "room-3"}, "room-9"},
+                                  {"opposite order", json::array{"room-3", "room-9"}, "room-3"},
+                                  {"single room", json::array{"room-5"}, "room-5"},
+                                  {"gone", json::array{}, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPeer peer(greetingPeer());
@@ -56,22 +69,19 @@
         ASSERT_TRUE(nextRequest(peer, Constants::Request::PlayerUpdateRequest));
         seatTwo(peer);
 
-        // Closes only the connection; the peer goes on listening, so the client can come back to
-        // it.
-        peer.closeClient();
-        ASSERT_TRUE(runUntil([] { return DisconnectView::instance->gameObject().activeSelf(); }));
+        ASSERT_TRUE(loseConnection(peer));
         EXPECT_EQ(DisconnectView::instance->message->text, "You are disconnected \n try to reconnect");
 
         // The hub comes back by itself; the server then says what became of the game.
-        ASSERT_TRUE(runUntil([&] { return peer.connectionsAccepted() >= 2; }));
+        ASSERT_TRUE(hubComesBack(peer));
         runFrames(5);
         deliver(peer, "ReconnectGameEvent", json::object{{"rooms", c.rooms}});
         EXPECT_FALSE(DisconnectView::instance->gameObject().activeSelf());
-        // Resuming means asking for the seats again, now for room-9.
-        if (c.resumed) {
+        // Resuming means asking for the seats again, now for the room from the list.
+        if (!c.resumedRoom.empty()) {
             auto again = nextRequest(peer, Constants::Request::PlayerUpdateRequest);
             ASSERT_TRUE(again);
-            EXPECT_EQ(json::value_to<std::string>(again->param.at("ROOM_NAME")), "room-9");
+            EXPECT_EQ(json::value_to<std::string>(again->param.at("ROOM_NAME")), c.resumedRoom);
             EXPECT_FALSE(active(RequirePlayerNotFoundView::instance));
         } else {
             ASSERT_TRUE(active(RequirePlayerNotFoundView::instance));
@@ -85,6 +95,22 @@
     }
 }
 
+// Presses the overlay's button right after the loss instead of waiting for the game to resume.
+TEST_F(MatchConnectionTest, ALostConnectionCanBeLeftForTheLobby) {
+    storeToken("tok-5512");
+    ScriptedPeer peer(greetingPeer());
+    joinAs(peer, "alice", "2playerToggle");
+    seatTwo(peer);
+    ASSERT_TRUE(loseConnection(peer));
+    // Unlike a logout, a loss keeps the token: the hub signs in with it when it is back.
+    EXPECT_EQ(storedToken().value_or(""), "tok-5512");
+    EXPECT_TRUE(click(&DisconnectView::instance->button->gameObject()));
+    runFrames(2);
+    EXPECT_EQ(engine_->scenes().activeSceneName(), Constants::Scene::LOBBY_SCENE);
+    // The hub is kept across scene loads, so leaving the board does not stop it from reconnecting.
+    EXPECT_TRUE(hubComesBack(peer));
+}
+
 // Leaves out seatTwo, so the board has no seats yet when the connection drops.
 TEST_F(MatchConnectionTest, ALostConnectionBeforeTheFirstRefreshShowsNothing) {
     ScriptedPeer peer(greetingPeer());
@@ -95,6 +121,10 @@
     auto sub = ludo::session::ServerManager::OnConnectionLostEventer.add([&](const auto&) { lost = true; });
     peer.closeClient();
     ASSERT_TRUE(runUntil([&] { return lost; }));
+    EXPECT_FALSE(DisconnectView::instance->gameObject().activeSelf());
+    // The hub comes back all the same, and that does not bring the overlay up either.
+    ASSERT_TRUE(hubComesBack(peer));
+    runFrames(5);
     EXPECT_FALSE(DisconnectView::instance->gameObject().activeSelf());
 }
 
